For `read` and `update`, the command line can only add to what a read profile turns on. If the profile computes MD5 sums, reads archives or leaves files out, there is no way to skip that for one run except to use another profile.

Please add switches that override the profile for a single run: `--no-crc32`, `--no-md5`, `--no-sfx`, `--no-archive-crc32`, `--no-archives`, `--no-cd-text`, `--files` and `--empty-dirs`. Giving one together with the option it contradicts, including a checksum size limit, should be refused with a clear message. Without the new switches, results must stay as they are, and the help should list them.

`ApplyOptions` puts the command line on top of the values that come from the read profile. Seven settings are combined as `options.X = options.X || parser.has("x")`, so a value that is already true can never become false. The comment above those lines says so openly: a setting the profile enables stays on whether or not its switch is given. That makes a profile a lower bound and not a set of defaults, which is awkward for a user who wants one quick read without the checksums the profile normally asks for.

Take a profile with `bCalcMD5` true. Today a run without `--md5` evaluates `true || false`, and a run with it evaluates `true || true`, so MD5 is computed either way. `--no-md5` is not declared, and the parser rejects unknown options. With the opposite switch in place the expression becomes `(option || parser.has(on)) && !parser.has(off)`. For `--no-md5` that is `(true || false) && !true`, which is false. With neither switch it is `(true || false) && !false`, which is still true, so the profile's value survives as before.

I prefer a separate opposite switch to letting `--md5` accept a value such as `--md5=off`. The existing names are declared as flags, and a declared flag takes no value, so turning them into value options would break command lines that work now. The code already has negative switches in `--no-files` and `--no-empty-dirs`, so the `no-` prefix is familiar. Those two need care, because they turn their settings `bNoFiles` and `bNoEmptyDirs` on. Their opposites are therefore `--files` and `--empty-dirs`, and the helper takes both names explicitly instead of deriving one from the other.

When both switches of a pair are given, I could let one of them win, but any precedence would be arbitrary and would hide a mistake in a script. `ApplyOptions` already reports bad input by setting `error` and returning false, so a contradiction fits the same path. For `--crc32 --no-crc32` the text is "--crc32 and --no-crc32 cannot be given together". The function's comment promises false only for a bad value, so it has to mention contradictions as well.

The size limits are the less obvious case. A limit turns its checksum on, and it is applied after the plain switches. If I only handled the seven pairs, `--no-crc32 --crc32-max-kb 100` would first clear `bCalcCRC32`, and then the limit would set it again, silently ignoring the request. I therefore check `crc32-max-kb` against `no-crc32` and `md5-max-kb` against `no-md5` before the limits are applied. A limit that comes from the profile is a different matter: I leave it alone, since with the checksum off it should probably have no effect.

Archives need their own handling because they are six settings behind one list. `--archives rar` on a profile that reads ZIP files gives both ZIP and RAR, since the list only turns kinds on. `--no-archives` sets all six to false. I considered letting `--no-archives --archives rar` mean "only RAR", but that would make this pair behave differently from the others, so it is refused too. The check and the reset sit just before the list is parsed.

The new flags also have to be declared in `ReadArguments`, or parsing would fail before `ApplyOptions` is reached. The options help is one macro that both commands splice in, so three lines there document the switches for `read` and `update` together. One thing still to be checked is `--save-profile`: it probably stores the options as they stand after the switches, in which case a profile saved from such a run has the setting off, which is what I would expect.

A test should start from a profile with settings enabled and confirm that each new switch turns its own setting off while the others keep their values. It should also confirm that no switch at all leaves the profile's values intact, and that `--no-archives` clears the six archive kinds. The refusals deserve cases too, above all a size limit combined with the switch that disables its checksum, because there the order of evaluation would otherwise decide the result.

@@ -73,6 +73,9 @@
     "                         bProportionalThumbnails of settings.ini)\n"                         \
     "\n"                                                                                          \
     "  --cd-text              name an audio CD and its tracks from CD-Text when it has some\n"    \
+    "  --no-crc32, --no-md5, --no-archives, --no-sfx, --no-archive-crc32,\n"                      \
+    "  --no-cd-text           turn off what the profile turns on, for this read\n"                \
+    "  --files, --empty-dirs  store files / empty directories the profile leaves out\n"           \
     "  --cdrom-sim FILE       read the simulated CD drive FILE describes (see samples/cdrom/);\n" \
     "                         ROOT is left out then\n"                                            \
     "\n"                                                                                          \
@@ -187,7 +190,9 @@
           "crc32-max-kb", "md5-max-kb", "archives", "ext", "describe"})
         parser.option(option);
     for (const char* flag : {"rewritable", "crc32", "md5", "sfx", "archive-crc32", "no-files",
-                             "no-empty-dirs", "cd-text", "thumbnails"})
+                             "no-empty-dirs", "cd-text", "thumbnails", "no-crc32", "no-md5",
+                             "no-sfx", "no-archive-crc32", "no-archives", "no-cd-text", "files",
+                             "empty-dirs"})
         parser.flag(flag);
     parser.option("cdrom-sim");
     if (newDisk) {
@@ -218,17 +223,33 @@
 }
 
 // Applies the option switches on top of the profile's values; false with `error` set on a bad
-// value.
+// value or on options that contradict each other.
 bool ApplyOptions(ArgParser& parser, ReadOptions& options, std::string& error) {
-    // The switches can only turn a setting on. A setting the profile already enables stays on
-    // whether or not its switch is given.
-    options.bCalcCRC32 = options.bCalcCRC32 || parser.has("crc32");
-    options.bCalcMD5 = options.bCalcMD5 || parser.has("md5");
-    options.bCheckEXEs = options.bCheckEXEs || parser.has("sfx");
-    options.bStoreArchiveCRC32 = options.bStoreArchiveCRC32 || parser.has("archive-crc32");
-    options.bNoFiles = options.bNoFiles || parser.has("no-files");
-    options.bNoEmptyDirs = options.bNoEmptyDirs || parser.has("no-empty-dirs");
-    options.bEnableCDText = options.bEnableCDText || parser.has("cd-text");
+    // True, with `error` set, when two options that contradict each other are both given.
+    auto clash = [&](const std::string& on, const std::string& off) {
+        if (!parser.has(on) || !parser.has(off))
+            return false;
+        error = "--" + on + " and --" + off + " cannot be given together";
+        return true;
+    };
+    // One switch turns a setting on and another turns it off; with neither given, the profile's
+    // value stays. --no-files and --no-empty-dirs are the switches that turn their settings on.
+    auto choose = [&](const std::string& on, const std::string& off, bool& option) {
+        if (clash(on, off))
+            return false;
+        option = (option || parser.has(on)) && !parser.has(off);
+        return true;
+    };
+    if (!choose("crc32", "no-crc32", options.bCalcCRC32) ||
+        !choose("md5", "no-md5", options.bCalcMD5) ||
+        !choose("sfx", "no-sfx", options.bCheckEXEs) ||
+        !choose("archive-crc32", "no-archive-crc32", options.bStoreArchiveCRC32) ||
+        !choose("no-files", "files", options.bNoFiles) ||
+        !choose("no-empty-dirs", "empty-dirs", options.bNoEmptyDirs) ||
+        !choose("cd-text", "no-cd-text", options.bEnableCDText) ||
+        // A size limit would turn the checksum on again.
+        clash("crc32-max-kb", "no-crc32") || clash("md5-max-kb", "no-md5"))
+        return false;
     // A size limit turns its checksum on as well.
     auto limit = [&](const std::string& option, bool& calculate, bool& limited, int& maxKb) {
         uint64_t kb = 0;
@@ -247,6 +268,12 @@
     if (!limit("crc32-max-kb", options.bCalcCRC32, options.bLimitCRC32Size, options.MaxCRC32Size) ||
         !limit("md5-max-kb", options.bCalcMD5, options.bLimitMD5Size, options.MaxMD5Size))
         return false;
+    // --archives only adds to the kinds the profile reads; --no-archives turns all of them off.
+    if (clash("archives", "no-archives"))
+        return false;
+    if (parser.has("no-archives"))
+        options.bReadZIPs = options.bReadJARs = options.bReadRARs = options.bReadCABs =
+            options.bReadACEs = options.bReadARJs = false;
     // The list is split at commas and each piece is case-folded. "ZIP,rar" turns on ZIP and RAR
     // reading; "all" turns on all six kinds. An empty piece, as in "zip,,rar" or after a trailing
     // comma, is skipped without error.
